The built-in tag tables are written by hand, and nothing notices when their rows contradict each other. A slot row whose tag has no attribute row is dropped silently, a second slot row for a tag overwrites the first, and a tag can appear twice among the attribute rows. A row can also require an attribute group of which it permits no name, so no template could ever satisfy that tag. Make the build fail with a clear message in these cases. The rules that callers get for today's tags must stay exactly as they are.

The rule table comes from two hand-written lists inside `build_builtin_rules`: `rule_rows` holds the attribute rules and `slot_rows` holds the slot rules. The function walks the rule rows and, for each one, looks through the slot rows for the same tag. That join is the only link between the two lists, and it simply skips whatever doesn't match.

The skipping is where mistakes get lost. Suppose someone writes `c-elment` instead of `c-element` in `slot_rows`. Under the present lines the comparison `slots.tag != row.tag` is true for all ten rule rows, so the misspelled row is never used. `c-element` then keeps the default slot fields of `TagRules` instead of the limit to the `default` slot. Nothing fails, and the slot check probably just becomes more lenient than intended.

Two related mistakes are just as quiet. If a tag has two slot rows, the inner loop doesn't stop at the first match, so the later row overwrites the earlier one. If a tag has two rule rows, both are pushed into the table, and a lookup by name would probably only ever reach one of them. In each case the source appears to say something that the program doesn't do.

The fourth mistake lies within a single rule row. `allowed` limits which attributes may appear, and `required` lists groups from which at least one name must appear. If `c-if` allowed `cond` but required a misspelled `cnd`, then `cond` alone wouldn't satisfy the requirement and `cnd` wouldn't be permitted. Every use of the tag would then be in breach of one rule or the other.

All of this is fixed data, so the compiler is the right place to look at it. A check at run time would have to throw or abort on the first use of the table, in a process that is already handling templates, for an error that only a maintainer can correct. A unit test could compare the finished table, but by then the join has already discarded the orphaned slot row. A `static_assert` beside the rows sees them before the join and stops the build.

For that, the rows have to be constants, and today they hold vectors of `std::string`. C++20 does allow such containers in constant evaluation, but library support for it is uneven, and a constexpr variable can't keep their heap storage. I therefore store the rows as `std::array` values of `std::string_view`: `Names` has three places and `Groups` has three `Names`. Three is exactly what the largest row needs, since `c-fill` has three allowed groups and one required group of three names. A fourth name or group is a compile error for too many initializers, so nothing can be cut off unnoticed.

Unused places in those arrays are empty string views, and the conversion must not let them through. `to_strings` skips empty names and also skips groups whose first name is empty, so the vectors in `TagRules` have the same contents and order as before. The difference between no limit and an empty list has to survive as well. `nullopt` stays `nullopt`, while `Groups{}` becomes an engaged optional holding an empty vector, which still means that no attributes are allowed. I assign the `nullopt` case explicitly, as the present code does, so the result doesn't depend on the field's default.

The attribute check has to be weaker than requiring every required name to be allowed. `c-fill` allows `name` and `c-name`, `data`, and `fallback`, yet its required group is `name`, `c-name`, `c-bind`. `c-bind` isn't in the allowed groups, and I read that as deliberate, because it probably gets separate treatment where attributes are checked. The real contradiction is a group with no permitted name at all, so `can_be_met` asks for just one. For `c-fill` it finds `name` and the row passes, whereas the misspelled `cnd` finds nothing and `rule_rows_hold` returns false. Rows whose `allowed` is `nullopt`, such as `c-component`, have no limit to contradict and skip this part.

The slot check counts rows. Each slot tag must have exactly one slot row and exactly one rule row. With the `c-elment` example, the count among the rule rows is zero, `slot_rows_hold` returns false, and compilation stops with a message about slot rows. With today's rows, `c-component` and `c-element` each count one on both sides. I don't require the reverse, because a tag without a slot row is normal and keeps the default slot fields.

I keep the two assertions separate so that the message tells a maintainer which list to look at. They sit in `build_builtin_rules` directly after the rows, which become `static constexpr` locals. That keeps the data where people already edit it, and the join below stays as it is apart from the conversion to owned strings. The table is still a vector of `BuiltinTagRule` in the order of the rule rows, so callers that iterate over it or hold pointers to its rules see no difference.

An alternative would be to put the slot fields into `RuleRow` and drop the join altogether. That would rule out orphaned and repeated slot rows by construction, but most tags have no slot row and would have to spell out the `TagRules` defaults. Repeated tags and unsatisfiable requirements would still need a check. I prefer to keep the two lists and check that they agree.

Since a failing assertion can't be an ordinary test case, tests should pin down the conversion. `c-else` must have an engaged but empty attribute list, and `c-slot` must have none. `c-fill` must have exactly three allowed groups, of sizes two, one and one, with no empty strings in them, and its single required group must still contain `c-bind`. `c-element` must allow only the `default` slot. The assertions themselves are easy to try by hand, by misspelling a slot tag and building.

@@ -2,10 +2,14 @@
  * Holds the built-in rules and the lists of permitted predecessors, and finds the rules for a tag
  * name. The rule table is assembled on first use by joining attribute rows with slot rows, and
  * later lookups scan that same table. A lookup for a tag as written tries the built-in entries
- * first and turns to the caller's map only if none fits.
+ * first and turns to the caller's map only if none fits. The rows are checked when this file is
+ * compiled: a repeated tag, a slot row without an attribute row or a required group that can never
+ * be met stops the build.
  */
 #include "template_parser/checks/tag_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-using Groups = std::vector<std::vector<std::string>>;
+// Lists of fixed size, so that the rows are constants the compiler can check. Unused places come
+// last and are empty; raise a size when a row needs more.
+using Names = std::array<std::string_view, 3>;
+using Groups = std::array<Names, 3>;
 
 // For `allowed`, nullopt means no limit and an empty list means no attributes. Names within an
 // inner group are alternatives: at most one may appear if the group is in `allowed`, at least one
@@ -29,43 +36,88 @@
 
 struct SlotRow {
   std::string_view tag;
-  std::optional<std::vector<std::string>> allowed;
-  std::vector<std::string> required;
+  std::optional<Names> allowed;
+  Names required;
 };
 
 // Static storage keeps the spans handed out by allowed_predecessors valid after it returns.
 constexpr std::array<std::string_view, 2> kAfterConditional = {"c-if", "c-elif"};
 constexpr std::array<std::string_view, 1> kAfterLoop = {"c-for"};
 
+std::vector<std::string> to_strings(const Names& names) {
+  std::vector<std::string> out;
+  for (std::string_view name : names)
+    if (!name.empty()) out.emplace_back(name);
+  return out;
+}
+
+std::vector<std::vector<std::string>> to_strings(const Groups& groups) {
+  std::vector<std::vector<std::string>> out;
+  for (const Names& group : groups)
+    if (!group.front().empty()) out.push_back(to_strings(group));
+  return out;
+}
+
+template <class Row>
+constexpr bool has_one_row(std::span<const Row> rows, std::string_view tag) {
+  return std::count_if(rows.begin(), rows.end(), [tag](const Row& row) { return row.tag == tag; }) == 1;
+}
+
+// One permitted name is enough: c-fill also lists "c-bind", which its `allowed` leaves out.
+constexpr bool can_be_met(const Names& required, const Groups& allowed) {
+  for (const Names& group : allowed)
+    for (std::string_view name : group)
+      if (!name.empty() && std::count(required.begin(), required.end(), name) > 0) return true;
+  return false;
+}
+
+constexpr bool rule_rows_hold(std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    if (!has_one_row(rows, row.tag)) return false;
+    if (!row.allowed) continue;
+    for (const Names& group : row.required)
+      if (!group.front().empty() && !can_be_met(group, *row.allowed)) return false;
+  }
+  return true;
+}
+
+constexpr bool slot_rows_hold(std::span<const SlotRow> rows, std::span<const RuleRow> rule_rows) {
+  for (const SlotRow& row : rows)
+    if (!has_one_row(rows, row.tag) || !has_one_row(rule_rows, row.tag)) return false;
+  return true;
+}
+
 std::vector<BuiltinTagRule> build_builtin_rules() {
-  const std::vector<RuleRow> rule_rows = {
-      {"c-if", Groups{{"cond"}}, {{"cond"}}},
-      {"c-elif", Groups{{"cond"}}, {{"cond"}}},
+  static constexpr RuleRow rule_rows[] = {
+      {"c-if", Groups{{{"cond"}}}, {{{"cond"}}}},
+      {"c-elif", Groups{{{"cond"}}}, {{{"cond"}}}},
       {"c-else", Groups{}, {}},
-      {"c-for", Groups{{"each"}}, {{"each"}}},
+      {"c-for", Groups{{{"each"}}}, {{{"each"}}}},
       {"c-empty", Groups{}, {}},
       {"c-raw", Groups{}, {}},
-      {"c-fill", Groups{{"name", "c-name"}, {"data"}, {"fallback"}}, {{"name", "c-name", "c-bind"}}},
+      {"c-fill", Groups{{{"name", "c-name"}, {"data"}, {"fallback"}}}, {{{"name", "c-name", "c-bind"}}}},
       {"c-slot", std::nullopt, {}},
-      {"c-component", std::nullopt, {{"is", "c-is", "c-bind"}}},
-      {"c-element", std::nullopt, {{"is", "c-is", "c-bind"}}},
+      {"c-component", std::nullopt, {{{"is", "c-is", "c-bind"}}}},
+      {"c-element", std::nullopt, {{{"is", "c-is", "c-bind"}}}},
   };
-  const std::vector<SlotRow> slot_rows = {
+  static constexpr SlotRow slot_rows[] = {
       {"c-component", std::nullopt, {}},
-      {"c-element", std::vector<std::string>{"default"}, {}},
+      {"c-element", Names{"default"}, {}},
   };
+  static_assert(rule_rows_hold(rule_rows), "a tag has two rule rows or requires a group it permits no name of");
+  static_assert(slot_rows_hold(slot_rows, rule_rows), "a slot row repeats a tag or names one without a rule row");
   std::vector<BuiltinTagRule> table;
-  table.reserve(rule_rows.size());
+  table.reserve(std::size(rule_rows));
   for (const auto& row : rule_rows) {
     BuiltinTagRule entry{row.tag, {}};
-    entry.rules.allowed_attrs = row.allowed;
-    entry.rules.required_attrs = row.required;
+    entry.rules.allowed_attrs = row.allowed ? std::optional(to_strings(*row.allowed)) : std::nullopt;
+    entry.rules.required_attrs = to_strings(row.required);
     for (const auto& slots : slot_rows) {
       // Rows are joined by tag name; a tag without a slot row keeps the default slot fields of
       // TagRules.
       if (slots.tag != row.tag) continue;
-      entry.rules.allowed_slots = slots.allowed;
-      entry.rules.required_slots = slots.required;
+      entry.rules.allowed_slots = slots.allowed ? std::optional(to_strings(*slots.allowed)) : std::nullopt;
+      entry.rules.required_slots = to_strings(slots.required);
     }
     table.push_back(std::move(entry));
   }
